A command output callback that itself displays text gets a message for that text as well, so a callback that displays something for each message recurses until the stack runs out. Please make such a runaway end by itself. Ordinary nesting should keep working: a display made inside an output callback is still sent at once, up to four levels deep counting the outermost display. Deeper displays are only logged, and a single warning per outermost display tells the user that messages were not sent. A callback that throws must not block later messages. Selection messages should behave as they do now.

The display hook is a lambda that hands each display straight to `sendOutputMessage`, with no idea whether an output callback is already running. The hook is called for every display, including one that an output callback makes. So a callback that displays a line for each message it gets causes another message, which calls the callback again, and nothing in this wiring ends the chain. `selectionChanged` faces the same kind of nesting and has a counter for it, but output has nothing comparable. I assume that `sendOutputMessage` has no guard of its own; that still has to be checked, although a guard there would do no harm together with this one.

The obvious move is to copy the selection rule and send nothing while an output dispatch runs. I decide against it, because the two cases differ. A selection event carries no content, so skipping a nested one loses little, whereas an output message carries text. If one callback displays a line and a second callback collects output, the second one should still get that line. `MCommandMessage` also promises callbacks each display as it happens, and dropping the first nested one would break that for harmless callbacks.

Queueing nested displays until the outer message is delivered is the other candidate. It would put the messages in a tidier order, but it breaks callbacks that protect themselves with a flag. Such a callback ignores the nested message because its flag is set, and a queued message would arrive after the flag is cleared, so the callback would display again. A callback without a flag would turn endless recursion into an endless loop.

That leaves a limit on depth. Nested displays stay synchronous, as they are today, and only the ones beyond the limit lose their message. I choose four levels. A callback that displays in response to another callback's display needs two or three, so four leaves some room. The number should not be large either, because the calls multiply when several callbacks display: two callbacks that each display once per message give 2 + 4 + 8 + 16 = 30 calls at this limit.

Take one callback that displays "seen" for each message, and a display of "hello". Under the present lines the callback gets "hello", displays "seen", gets "seen", displays "seen" again, and so on without end. Under the new lines the count goes from 0 to 1 for "hello" and reaches 4 at the third "seen". The callback has then run four times, and its fourth "seen" finds the count at the limit, so it is logged but not sent. The hook runs after the logging, so no text is missing from the log. For a callback that displays only in answer to "hello", the count reaches 2 and both messages go out exactly as before.

Cutting messages silently would leave a plug-in author puzzled, so the cut shows a warning through `output::display`. That call comes back into the same hook while the count is still at the limit, so the warning is logged and not sent to the callbacks. The flag has to be set before the warning is displayed, because otherwise the warning would trigger itself. With the "seen" callback the log gains "hello", four times "seen" and one warning. The flag is cleared when a display starts with the count at 0, so each outermost display can report once, even if an earlier delivery ended in an exception.

Exceptions matter for the count too. `selectionChanged` already lowers its count in the destructor of a local struct, so that a throwing callback does not leave it raised. Output needs the same protection, since a count stuck at the limit would silence every later output message. Rather than write that struct a second time, I move it into a small scope type that takes the counter by reference, and both dispatches use it. The early return in `selectionChanged` stays at a count above zero, so a selection change made by a selection callback still sends no nested event.

One boundary remains. The count covers messages that start from a display. The history echo of a command is also an output message, and it probably reaches `sendOutputMessage` directly, so a display made by a callback during such an echo counts as an outermost one. The chain that follows is still limited to four levels, so it ends as well.

A test should register an output callback that always displays, make one display, and expect four calls and one warning. Making a second display should give four more calls and a second warning, which pins down that the count and the flag start afresh. A callback that displays once should still get its own nested message before the outer call returns. A callback that throws on its first message should still get the next display.

@@ -2,6 +2,8 @@
 #include <hostsim/Output.h>
 #include <maya/MCommandMessage.h>
 #include <maya/MNodeMessage.h>
+
+#include <string>
 
 #include "dg/Node.h"
 #include "dg/Notify.h"
@@ -14,6 +16,24 @@
 
 // Above zero while selectionChanged is sending; it makes nested calls return at once.
 int selectionDispatches = 0;
+
+// How many displays are being sent to the output callbacks, each made by a callback of the one before.
+int outputDispatches = 0;
+// A display made at this depth is logged but not sent, so that a callback which displays text for
+// every message it gets comes to an end.
+constexpr int outputDispatchLimit = 4;
+// Whether the outermost display being sent has already warned about messages that were not sent.
+bool outputLimitReported = false;
+
+// Counts a dispatch for as long as it runs. The destructor lowers the count also when a callback
+// throws; otherwise the count would stay raised and later messages would not be sent.
+struct DispatchScope {
+    explicit DispatchScope(int& dispatches) : count(dispatches) { ++count; }
+    ~DispatchScope() { --count; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+    int& count;
+};
 
 void attributeChanged(const MObject& node, int message, const MPlug& plug, const MPlug& other) {
     ChannelKey key{Channel::AttributeChanged, dg::nodeOf(node), ""};
@@ -57,6 +77,22 @@
     return MCommandMessage::kDisplay;
 }
 
+// Sends a display to the output callbacks, at once also when one of them made it.
+void outputDisplayed(output::Kind kind, const std::string& text) {
+    if (outputDispatches >= outputDispatchLimit) {
+        if (outputLimitReported) return;
+        // Set first: the warning comes back here, still at the limit, and must only be logged.
+        outputLimitReported = true;
+        output::display(output::Kind::Warning,
+                        "Output callbacks display text too deeply nested; some output messages were not sent");
+        return;
+    }
+    // Cleared at the start, not at the end, so that a callback that threw leaves nothing behind.
+    if (outputDispatches == 0) outputLimitReported = false;
+    DispatchScope scope(outputDispatches);
+    sendOutputMessage(text, outputType(kind));
+}
+
 // Runs at static initialisation, so the graph and output layers report here through hooks without
 // calling the events layer by name.
 const bool installed = [] {
@@ -65,8 +101,7 @@
     // After the node's connections are broken (their messages still reach it), before its destructor.
     dg::addNodeRemovedListener([](dg::NodeImpl* node) { removeNodeCallbacks(node); });
     dg::setSelectionChangedHook(&selectionChanged);
-    output::setDisplayHook(
-        [](output::Kind kind, const std::string& text) { sendOutputMessage(text, outputType(kind)); });
+    output::setDisplayHook(&outputDisplayed);
     return true;
 }();
 
@@ -74,12 +109,7 @@
 
 void selectionChanged() {
     if (selectionDispatches > 0) return;
-    ++selectionDispatches;
-    // The destructor lowers the count also when a callback throws; otherwise later selection
-    // changes would send nothing.
-    struct Leave {
-        ~Leave() { --selectionDispatches; }
-    } leave;
+    DispatchScope scope(selectionDispatches);
     sendEvent("SelectionChanged");
 }
 
